The tests of the hybrid operator bases check the freeze state of a result in just one case: a first-family operator with freezing switched off. The default, which hands over a read-only body, is not checked for either family, so losing it would go unnoticed.

Please cover the freeze mode at hand-over:
- In both families, a result is frozen by default and open to changes with mode 0.
- In the docked family, the mode still counts when set after the run.
- An empty docked result is removed in either mode.
- A frozen result can still be removed by its owner.

The freeze mode decides what a caller may do with the body that an operator hands over. The body header says that a frozen body refuses new cells and changes to its domains with the key "TopObInFrozen", while the body itself may still be removed. Both operator bases start with freeze mode 1, so a caller that sets nothing should receive a read-only body. That is the ordinary case for callers, and it is the one I want the tests to hold in place.

At present ResultAndConfigurationManagement calls SetFreezeMode(0) before Run and later expects KROBodyFreezeOff. That covers the exception and leaves the rule untested. If the first family stopped freezing altogether, this test would still pass, because an unfrozen body is exactly what it asks for. The docked family is in a weaker position: AssembleTargetBody looks at the dimensions of the three domains and says nothing about the state of the body that holds them.

I also want the checks to say what the state means, and reading a flag does not do that. GetFreezeMode could answer KROBodyFreezeOn for a body that still accepts changes, and the new owner would only find out by modifying it. So I write two small helpers in the anonymous namespace. ExpectReadOnlyResult reads the flag, tries CreateVertex and RemoveDomain, expects "TopObInFrozen" from both, and checks that the number of domains is unchanged. ExpectModifiableResult reads the flag, adds a vertex domain and expects one domain more.

For the modifiable side I add a domain instead of removing one. A result may hold a single wire, and removing it would leave an empty body, which is a special case for the docked operators. Adding a domain built with CreateDomain(0, 3, 3) and one new vertex works for any result and leaves the existing domains alone. The vertex needs no point, since the helper is about permission to change the body and not about valid geometry.

In the first family, the existing mode 0 test gets a check that the mode reads back as 0, and a call to the modifiable helper after op.reset(). That position is deliberate. The test already states that the result stays in the factory once the operator is gone, and the useful addition is that the body is also still open to changes at that point. The present KROBodyFreezeOff check stays where it is.

The default of the first family gets its own test, ResultIsFrozenByDefault, which never calls SetFreezeMode. I use a wire assembly here and not one of the probe classes, because the base header does not say at which step the first family freezes its result. Going through a complete operator from creation to GetResult checks what a caller gets without fixing that internal step. The test then removes the frozen body through the factory, which should answer 1, and expects the input wire to remain valid.

For the docked family the header is explicit: GetResult freezes the target body unless the mode is 0. The mode is therefore read at hand-over, and setting it after Run must still have an effect. FreezeModeIsReadAtHandOver pins this down with DockProbe, whose only input is one edge. It checks that a new probe has mode 1, runs it, sets the mode, and only then takes the result. I build a fresh polyline for each mode, so that the second pass does not reuse an edge already held by the frozen result of the first.

Two inputs show the difference. With mode 1 and a one-edge path, the result should have one wire domain; CreateVertex and RemoveDomain both give "TopObInFrozen", and the count stays at 1. With mode 0 and the same kind of path, the helper adds its vertex domain and the count goes from 1 to 2. Under the present lines, neither outcome is checked for the docked family, so an operator that always froze its result would go unnoticed there, and so would one that never did.

The empty result is the edge case where freezing and removal meet. GetResult on a docked operator with nothing in its target body removes that body and answers null, and today this is tried with the default mode alone. I run the same checks for modes 1 and 0: the first GetResult is null, the number of objects in the factory drops, the second GetResult is null, and a second Run still gives "InvalidRunManagement". Each pass creates its own empty body and its own operator, so the object count is taken anew each time.

In AssembleTargetBody a single call to the read-only helper is enough. That result holds a vertex domain, a wire and a shell, so it shows the default on a mixed body, where the new docked test has just one wire. Both attempted changes should be refused before anything is made, so the checks that follow work on the same three domains as before.

I considered one shared test over both families, with the operator passed in. I decided against it because the two families document different things: the docked one states when the mode is read, and the first one does not. A common loop would either claim too much for the first family or too little for the docked one. Sharing the two helpers and keeping the scenarios apart makes a failure point at the right base. In the tests that loop over both modes, SCOPED_TRACE adds the mode to the message.

Nothing outside the tests has to change, and no existing check is weakened. The one assumption I rely on is that KeyOf answers the message key of the raised error for the kernel's topology errors, as it does for the operator errors checked here. That is probably so, since the keys compared here already come from differently named errors, but it should be confirmed when the tests are first built and run.

@@ -42,6 +42,26 @@
   const char* text;
 };
 
+// A frozen result is read-only for its new owner: it refuses a new cell and
+// the removal of a domain, and keeps its domains.
+void ExpectReadOnlyResult(KROBody* body) {
+  EXPECT_EQ(body->GetFreezeMode(), KROBodyFreezeOn);
+  const int domains = body->GetNbDomains();
+  EXPECT_EQ(KeyOf([&] { body->CreateVertex(); }), "TopObInFrozen");
+  EXPECT_EQ(KeyOf([&] { body->RemoveDomain(body->GetDomain(1)); }), "TopObInFrozen");
+  EXPECT_EQ(body->GetNbDomains(), domains);
+}
+
+// A result that is not frozen takes one more domain (an isolated vertex).
+void ExpectModifiableResult(KROBody* body) {
+  EXPECT_EQ(body->GetFreezeMode(), KROBodyFreezeOff);
+  const int domains = body->GetNbDomains();
+  KRODomain* extra = body->CreateDomain(0, 3, 3);
+  extra->AddCell(body->CreateVertex());
+  body->AddDomain(extra);
+  EXPECT_EQ(body->GetNbDomains(), domains + 1);
+}
+
 }  // namespace
 
 TEST(HybErrors, TablesGiveKeysAndTexts) {
@@ -102,6 +122,7 @@
   op->SetSoftwareConfiguration(&config);
   EXPECT_EQ(op->GetSoftwareConfiguration(), &config);
   op->SetFreezeMode(0);
+  EXPECT_EQ(op->GetFreezeMode(), 0);
   op->Run();
   EXPECT_EQ(KeyOf([&] { op->SetSoftwareConfiguration(nullptr); }), "TopOpIntHybOpInvalidGetConfigManagement_ERR_7554");
   KROBody* result = op->GetResult();
@@ -110,6 +131,26 @@
   EXPECT_EQ(op->GetResult(), nullptr);  // handed over once
   op.reset();
   EXPECT_TRUE(f.Get()->IsValidObject(result));  // the result stays in the factory
+  ExpectModifiableResult(result);
+}
+
+// Without a freeze mode set the result is read-only; its owner may still
+// remove it as a whole, and the input stays.
+TEST(HybOperatorImp, ResultIsFrozenByDefault) {
+  FactoryScope f;
+  KROBody* wire = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0)});
+  KROListPtrKROBody bodies;
+  bodies.Append(wire);
+  std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, &bodies, nullptr));
+  EXPECT_EQ(op->GetFreezeMode(), 1);
+  op->Run();
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  op.reset();
+  ExpectReadOnlyResult(result);
+  EXPECT_EQ(f.Get()->Remove(result), 1);
+  EXPECT_FALSE(f.Get()->IsValidObject(result));
+  EXPECT_TRUE(f.Get()->IsValidObject(wire));
 }
 
 // The interface's defined bodies, called qualified from an override: the
@@ -146,16 +187,21 @@
   EXPECT_EQ(op.GetDistance(nullptr), 0.0);
 }
 
-// The docked family: an empty result is removed and no longer named.
+// The docked family: an empty result is removed and no longer named,
+// whether it was to be frozen or not.
 TEST(HybOperatorCx2, EmptyResultIsRemovedAndForgotten) {
   FactoryScope f;
-  KROBody* noWire = f.Get()->CreateBody();
-  std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, noWire, 0, nullptr));
-  const int objects = f.Get()->GetNbObjects();
-  EXPECT_EQ(op->GetResult(), nullptr);
-  EXPECT_LT(f.Get()->GetNbObjects(), objects);
-  EXPECT_EQ(op->GetResult(), nullptr);
-  EXPECT_EQ(KeyOf([&] { op->Run(); }), "InvalidRunManagement");
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    KROBody* noWire = f.Get()->CreateBody();
+    std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, noWire, 0, nullptr));
+    op->SetFreezeMode(static_cast<short>(mode));
+    const int objects = f.Get()->GetNbObjects();
+    EXPECT_EQ(op->GetResult(), nullptr);
+    EXPECT_LT(f.Get()->GetNbObjects(), objects);
+    EXPECT_EQ(op->GetResult(), nullptr);
+    EXPECT_EQ(KeyOf([&] { op->Run(); }), "InvalidRunManagement");
+  }
 }
 
 namespace {
@@ -201,6 +247,8 @@
   EXPECT_EQ(result->GetDomain(2)->GetLowDimension(), 1);
   EXPECT_EQ(result->GetDomain(2)->GetNbCellUses(), 2);
   EXPECT_EQ(result->GetDomain(3)->GetLowDimension(), 2);
+  // No freeze mode was set: the body is handed over read-only.
+  ExpectReadOnlyResult(result);
   // The dock's report, with the copy item, went to the caller's journal.
   EXPECT_EQ(probe.GetReport(), nullptr);
   EXPECT_GT(journal.GetNbChildren(), 0);
@@ -229,6 +277,32 @@
   const std::string key = KeyOf([&] { probe.Run(); });
   KROHybDocker::SetWireAssembly(registered);
   EXPECT_EQ(key, "InvalidWireError");
+}
+
+// The docked family reads the freeze mode when the result is taken: set
+// after the run, it still decides whether the body is read-only.
+TEST(HybOperatorCx2, FreezeModeIsReadAtHandOver) {
+  FactoryScope f;
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    KROBody* path = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0)});
+    KROListPtrKROCell edges;
+    path->GetAllCells(edges, 1);
+    KROPLXJournalList journal;
+    DockProbe probe(f, &journal);
+    EXPECT_EQ(probe.GetFreezeMode(), 1);
+    probe.cells = {edges[1]};
+    probe.Run();
+    probe.SetFreezeMode(static_cast<short>(mode));
+    KROBody* result = probe.GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetNbDomains(), 1);
+    if (mode == 1) {
+      ExpectReadOnlyResult(result);
+    } else {
+      ExpectModifiableResult(result);
+    }
+  }
 }
 
 // The dump switch from the environment is read once and announced once.
